The tests for removing one document's recipients and for removing a single upload placeholder never check how far the removal reaches. A delete that wiped other documents' rows would still pass, and so would a DeleteTempDocumentInDB that removed nothing. The tests should show that the named document's rows go, several recipients included, and that other documents keep their recipients, placeholders and staged files, because a wrong delete here loses users' data.

RemoveAllRecipientsForDocument is checked by one count: after the call for document 40, PUBLICATION must hold no row with DOCUMENTID 40. That proves the named document is emptied, but says nothing about rows of other documents. The comment above the call also promises that every row goes and not only bob's, yet these lines never establish that anyone other than bob has a row. As far as I can tell, bob's is the only one for document 40, so that promise is probably untested.

The upload side has a similar gap. DeleteTempDocumentInDB is called only with 23, a typed document that has to stay, so a version of the method that does nothing passes. DeleteXMLFileAndDocument then removes 22, and the check expects only 23 to remain. With no other placeholder left at that point, a delete that ignored the id and took every untyped row would give the same "23". The header describes both methods as removing the placeholder row of the given id, and that is the behaviour I want pinned down.

I add two separate tests instead of extending the existing ones. Putting more rows into the forwarding test would mix this question with the id that Main2 assigns, and the clean-up test already depends on creation dates. In the first new test, documents 45 and 46 both come from storeSource, and alice gets a second copy of 45. An assertion that 45 starts with two rows makes sure the later zero means something. After the call, 45 must have no rows and 46 must still name bob. In the second, 30, 31 and 32 are untyped rows, and 31 and 32 also have a staged file. Removing 30 through DeleteTempDocumentInDB and then 31 through DeleteXMLFileAndDocument checks each method by itself, with a neighbour that has to survive both times.

Two faulty implementations show the difference. If DeleteTempDocumentInDB did nothing, the present check would still read "23" and pass, whereas the new one would read "30,31,32" where "31,32" is expected. If RemoveAllRecipientsForDocument deleted from PUBLICATION without looking at the id, the count for document 40 would still be "0", but the query for document 46 would no longer return "bob". With correct methods, the placeholder list goes from "31,32" to "32", the folder of 31 disappears and other.xml stays in the folder of 32.

I use NULL for the missing type in all three placeholders, as I have not confirmed that the single-row delete treats an empty type the same way. I also leave open whether DeleteTempDocumentInDB touches staged files: its header comment speaks only of the row, so 30 gets no folder and the test makes no claim about it. The existing checks keep their expectations, and the program itself needs no change.

@@ -81,6 +81,18 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM PUBLICATION WHERE DOCUMENTID = 40"), "0");
 }
 
+TEST_F(PublishForwardDocumentTest, RemovingTheRecipientsEmptiesTheNamedDocumentOnly) {
+  storeSource(45, kOrder);
+  storeSource(46, kOrder);
+  // alice holds a copy of 45 besides bob, so two rows have to go.
+  exec("INSERT INTO PUBLICATION VALUES (45, 'alice', 1, 0, NULL)");
+  ASSERT_EQ(scalar("SELECT COUNT(*) FROM PUBLICATION WHERE DOCUMENTID = 45"), "2");
+
+  forward.RemoveAllRecipientsForDocument(45);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM PUBLICATION WHERE DOCUMENTID = 45"), "0");
+  EXPECT_EQ(scalar("SELECT USERID FROM PUBLICATION WHERE DOCUMENTID = 46"), "bob") << "another document keeps its recipient";
+}
+
 TEST_F(PublishForwardDocumentTest, AnAttachmentFailureIsRecordedAndTheForwardStands) {
   storeSource(41, kOrder);
   // Two failures are set up at once: the source folder is gone, and the trigger aborts any
@@ -215,5 +227,22 @@
   EXPECT_FALSE(fs::exists(upload() + "/22"));
 }
 
+TEST_F(PublishByUploadTest, RemovingOnePlaceholderLeavesTheOthers) {
+  // Three untyped placeholders; 31 and 32 also have a staged file.
+  exec("INSERT INTO DOCUMENT (DOCUMENTID, DOCUMENTTYPEID) VALUES (30, NULL), (31, NULL), (32, NULL)");
+  writeFile("upload/31/mine.xml", "<A/>");
+  writeFile("upload/32/other.xml", "<B/>");
+  const std::string remaining =
+      "SELECT GROUP_CONCAT(DOCUMENTID) FROM (SELECT DOCUMENTID FROM DOCUMENT ORDER BY DOCUMENTID)";
+
+  uploads.DeleteTempDocumentInDB(30);
+  EXPECT_EQ(scalar(remaining), "31,32");
+
+  uploads.DeleteXMLFileAndDocument(upload(), 31);
+  EXPECT_EQ(scalar(remaining), "32");
+  EXPECT_FALSE(fs::exists(upload() + "/31"));
+  EXPECT_TRUE(fs::exists(upload() + "/32/other.xml")) << "another upload keeps its files";
+}
+
 }  // namespace
 }  // namespace quillon
